A tab in a POST message has no meaning of its own today. PostWindowPrint treats it like any other character, so "CPU\tReady" and "Memory\tReady" do not line up in the message window.

Tabs should move the text that follows to the next tab stop. Stops should fall every eight columns from the window's left edge, wherever the cursor stood when the message began. The cells that a tab skips should show as blank, a colour set before a tab should still apply after it, and text should still end at the window's right limit.

PostWindowPrint splits a message at CR and LF only and hands each piece to PrintPostLine. PrintPostLine measures how many characters fit in the room left of RightLimit, copies that many into a pool buffer and passes the copy to PrintAt. A tab gets no treatment on that path. It is counted by CountCharsThatFit, copied, and drawn as if it were a printable character.

The effect shows with two messages meant as a small table. "CPU\tReady" is nine characters long, and with enough room all nine go to PrintAt, tab included. "Memory\tReady" goes through the same way with twelve. Whatever PrintAt draws for a tab, probably a single cell, its width cannot depend on the column where the tab stands. "Ready" therefore starts three cells further right in the second line than in the first.

Where a tab ends depends on the column where it starts, so the expansion has to happen where the cursor is known. PrintPostLine is that place, because it works from gPostCursorColumn and is the step that turns a piece of a message into one PrintAt call. PostWindowPrint could treat a tab as another separator beside CR and LF, print the text before it, move the cursor and go on. That looks simpler, but it has a cost I do not want.

The cost is colour. Messages can carry colour escapes, and every PrintAt call from PrintPostLine passes attribute 0, so a colour set in one call has no visible way into the next. If a line were split at its tabs, a coloured label followed by a tab and a value would probably lose its colour at the tab. Replacing the tab with spaces inside one string keeps the line in a single PrintAt call, so an escape before the tab is still in the same string as the text after it. It also means the skipped cells are written as spaces, so older text cannot show through the gap.

I therefore add a helper, ExpandPostTabs, which returns a pool copy of the line with spaces in place of its tabs. It counts the tabs first to size the buffer. One tab becomes at most eight spaces and already accounts for one character of the line, so Length plus seven per tab plus a terminator is always enough. For "CPU\tReady" that is 9 + 7 + 1, or 17 characters, of which 13 and the terminator are used.

The column of a tab is gPostCursorColumn plus the cells of the text already copied. I measure that text with GetTextCellCount rather than by counting characters, because a colour escape takes no cells and a wide character takes two. The buffer comes from AllocateZeroPool and is filled from the front, so it is a terminated string at every step and can be measured without further bookkeeping. Including the cursor column also makes a tab right when a label and its value arrive in separate PostWindowPrint calls.

With the new lines and a cursor at column 0, "CPU\tReady" has its tab at column 3, which gives five spaces and puts "Ready" at column 8. "Memory\tReady" has its tab at column 6, which gives two spaces and the same column 8. A tab that already stands on a stop, at column 8 for instance, gives a full eight spaces and lands on 16, so a tab always moves the text on by at least one cell.

The right limit needs care, since the next stop may lie beyond it. With RightLimit at 40 and the cursor at 38, "\tX" becomes two spaces and an X. The room is two cells, so the spaces fit and the X is cut, just as any text past the limit is cut. For that the fit has to be measured on the expanded text, not on the raw line, where the tab would count as something other than the spaces that replace it.

A tab found at or beyond the right limit ends the expansion, because nothing after it can be shown. This also stops a line full of tabs from being measured again and again once the window is full. In a window 40 cells wide, a cursor already at column 40 yields an empty copy for "\tX". The cursor then stays where it is, which is also what happens today when there is no room left.

Since the expanded copy belongs to PrintPostLine, the separate cut buffer is no longer needed, and the copy can be terminated at the fitting length. I compare that length with StrLen before writing the terminator, so the write stays inside the string even if the fit were reported larger. The allocation now follows the length of the line instead of the part that fits, which is a modest cost for boot messages. If the pool is exhausted, the line is dropped silently, as it is now.

For callers, a message without tabs is still copied character for character, cut at the same limit and printed with the same attribute. The u"\r\n" that the POST screen prints produces an empty piece and then a new line, as before. CR and LF handling, scrolling and the window's own limits stay out of this, because the expansion happens within one piece of a line. The eight columns become a named constant next to the other limits, since the figure is used for both the buffer size and the stops.

A test should print the two labels above and check that "Ready" begins at column 8 in both rows. It should also print a label and a tabbed value in two calls, a tab from a column that is already a stop, and a tab near a narrowed right limit, checking that no cell beyond the limit changes. A line with a colour escape before the tab deserves a case of its own. It pins down both the zero width of the escape in the column count and the attribute of the text after the tab.

@@ -1,6 +1,7 @@
 /** @file
   The text screen's side of the console: the mode choice, the engine's key reader,
-  timer events, and the POST message window in which boot messages scroll.
+  timer events, and the POST message window in which boot messages scroll and tabs
+  line up their columns.
 **/
 #include <engine/textui/TextScreen.h>
 #include <engine/core/EngineGlobals.h>
@@ -12,6 +13,7 @@
 
 #define KEY_WAIT_TIMEOUT       500000     // 50 ms in 100-ns units
 #define MAX_DRAINED_KEYS       1024       // a key source that never runs dry must not hold the engine
+#define POST_TAB_COLUMNS       8          // tab stops of the POST window, from its left edge
 
 POST_MESSAGE_WINDOW  gPostWindow       = { 0, TEXT_SCREEN_MAX_ROWS, TEXT_SCREEN_MAX_COLUMNS, FALSE };
 UINT64               gPostCursorColumn = 0;
@@ -251,7 +253,8 @@
 }
 
 //
-// The POST message window.
+// The POST message window. Its cursor is a cell of the screen; a tab in a message moves
+// the text after it to the next multiple of POST_TAB_COLUMNS.
 //
 
 static VOID
@@ -347,7 +350,56 @@
   gPostCursorColumn = (gPostCursorColumn > gPostWindow.RightLimit) ? gPostWindow.RightLimit : gPostCursorColumn;
 }
 
-// Prints Length characters of Line at the cursor, cut at the window's right limit.
+//
+// A new pool copy of Length characters of Line, to be printed at the cursor, with spaces
+// up to the next tab stop in place of each tab; null when the pool is exhausted. The line
+// stays one string, so a colour escape before a tab still holds after it. The copy ends
+// at a tab that no longer lies inside the window.
+//
+static CHAR16 *
+ExpandPostTabs (
+  IN CONST CHAR16  *Line,
+  IN UINT64        Length
+  )
+{
+  CHAR16  *Expanded;
+  UINT64  Column;
+  UINT64  Tabs = 0;
+  UINT64  Used = 0;
+
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (Line[Index] == u'\t') {
+      Tabs++;
+    }
+  }
+
+  // Length counts one character for each tab already.
+  Expanded = (CHAR16 *)AllocateZeroPool ((UINTN)(Length + Tabs * (POST_TAB_COLUMNS - 1) + 1) * sizeof (CHAR16));
+  if (Expanded == NULL) {
+    return NULL;
+  }
+
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (Line[Index] != u'\t') {
+      Expanded[Used++] = Line[Index];
+      continue;
+    }
+
+    // The rest of the buffer is zero, so the copy so far is a string that can be measured.
+    Column = gPostCursorColumn + GetTextCellCount (Expanded);
+    if (Column >= gPostWindow.RightLimit) {
+      break;
+    }
+
+    for (UINT64 Spaces = POST_TAB_COLUMNS - Column % POST_TAB_COLUMNS; Spaces > 0; Spaces--) {
+      Expanded[Used++] = u' ';
+    }
+  }
+
+  return Expanded;
+}
+
+// Prints Length characters of Line at the cursor, tabs expanded, cut at the window's right limit.
 static VOID
 PrintPostLine (
   IN CONST CHAR16  *Line,
@@ -355,16 +407,19 @@
   )
 {
   UINT64  Room = (gPostCursorColumn < gPostWindow.RightLimit) ? gPostWindow.RightLimit - gPostCursorColumn : 0;
-  UINT64  Fit  = CountCharsThatFit (Line, Room);
-  CHAR16  *Cut;
-
-  Fit = (Fit > Length) ? Length : Fit;
-  Cut = (CHAR16 *)AllocateZeroPool ((UINTN)(Fit + 1) * sizeof (CHAR16));
+  UINT64  Fit;
+  CHAR16  *Cut = ExpandPostTabs (Line, Length);
+
   if (Cut == NULL) {
     return;
   }
 
-  CopyMem (Cut, Line, (UINTN)Fit * sizeof (CHAR16));
+  // Measured after the expansion: a tab takes as many cells as the spaces in its place.
+  Fit = CountCharsThatFit (Cut, Room);
+  if (Fit < StrLen (Cut)) {
+    Cut[Fit] = 0;
+  }
+
   PrintAt (gPostCursorColumn, gPostCursorRow, Cut, 0);
   gPostCursorColumn += GetTextCellCount (Cut);
   FreePool (Cut);
@@ -390,6 +445,10 @@
   return FALSE;
 }
 
+//
+// Prints String from the window's cursor on and leaves the cursor behind it, so that a
+// later call goes on in the same line, its tabs counted from the window's left edge.
+//
 VOID
 PostWindowPrint (
   IN CONST CHAR16  *String,
